When the gate comparison fails, the message gives only the two values, the channel and the sample number. The check that a second pass after a reset repeats the first does not even say where it failed, and the check that the reference gate acts at all prints a bare count. A failing run should report the case's settings, the input at the first differing sample, the block and threshold that applied there, and how widely the two outputs of that channel differ. Both passes of the reset check need the same sample details. What passes or fails must stay the same.

The comparison walks the channels and samples and stops at the first unequal pair through ASSERT_EQ. Its message adds "channel " and ", sample " to the two values that the macro prints. That locates the failure in the buffer, but says little about its cause. The gate under test keeps an RMS state and an envelope state per channel from one process call to the next, so the first questions are where the sample lies in its block and which threshold was set.

Neither answer can be read off the sample number easily. The gate helper takes its block sizes in turn from c.blockSizes, and it applies laterThresholdDb at the first block boundary at or past half the signal. To place a sample, someone has to replay that loop by hand. PrintTo does not help, because it writes only c.name, so the rate, the thresholds and the block sizes have to be looked up in the source.

Take a two-channel case at 96 kHz with 192000 samples, block sizes 333 and 7, and thresholds of -30 dB and then -127 dB. Suppose sample 96100 on channel 1 is the first to differ. Today the message says "channel 1, sample 96100" beside the two values. A reader would easily assume the later threshold, since 96100 is past the middle at 96000. In fact two blocks together cover 340 samples, so block 564 starts at 95880 and runs up to 96213, and the change only comes there.

With the new text the same failure also says block 564, starting at sample 95880, offset 220, threshold -30 dB. If the first difference were at sample 96213 instead, it would report block 565, offset 0 and threshold -127 dB. That points straight at the threshold change or at the state carried over the boundary, and it rules out the middle of a block.

I want the block positions to come from the run itself. A separate function could recompute them from blockSizes, but it would repeat the loop's rules for the shortened last block and the delayed threshold change, and it could drift from them unnoticed. So gate returns a GateRun that holds the processed buffer, the start of each block and the first sample gated with the later threshold. Both gate types go through the same template with the same case, so the record of the hv::NoiseGate run describes the reference run as well.

laterThresholdFrom starts at the largest int and is set to done when the threshold changes. If a signal were so short that one block covered it, the change would not happen and every sample would correctly report the first threshold. The block lookup uses std::upper_bound on the starts, which begin at 0 and ascend. The entry before the result is therefore the block that holds the sample, and a sample that is itself a start belongs to the block it opens.

The second useful fact is the extent of the disagreement. A single differing sample suggests rounding in one gain, while a difference that lasts to the end of the channel suggests a state or coefficient that went wrong. The loop stops at the first mismatch, and I keep that, because reporting each of many thousand samples would bury the message. Instead, describeMismatch scans the failing channel once, counts the unequal samples and finds the largest absolute difference with its position. The input at the failing sample is printed too, so the applied gain can be worked out from the output.

The scan costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion has failed. The input and the largest difference are printed with max_digits10 digits for float, which is 9, since the outputs are compared for exact equality and the default six digits could hide a difference in the last bits. A NaN in one output is counted as differing, because it is unequal to everything, but it cannot win the comparison for the largest difference. In that situation the count is the number to trust, while the values from ASSERT_EQ show the NaN itself.

The settings of the case go into a SCOPED_TRACE at the top of the comparison, so they accompany a failure of either check there. I considered making PrintTo longer instead. googletest also uses that output when it lists parameterized tests, and tools that build test names from the listing could pick up the longer text. Leaving PrintTo at the short name avoids that, and the trace appears only with a failure.

The check on gated has its own gap. If it fails, the output says that 0 is not greater than 0, which does not tell the reader that the case is at fault and not the gate under test. gated counts samples where the reference output differs from the input, so a zero means JUCE's gate returned every sample as it was. The new message says that, and the trace below it shows the thresholds to adjust.

The assertion that compares first with second has no message at all, so its failure gives two floats and no position. It can use describeMismatch directly, because that function needs only the input and two buffers. I leave out the block description there: those passes do not go through the gate helper, so no GateRun exists, and printing settings meant for that helper would risk a false statement. A low sample number combined with a large count would hint at a level that survived between the passes.

None of the assertions changes its condition, its operands or its order, so what passes today still passes. To confirm the messages, I would temporarily alter one output sample locally and read the report for a sample inside a block, one at a block start and one on each side of the threshold change. A permanent test of the failure text seems excessive, since it would only pin wording. The headers for the algorithm, limits, streams, strings and std::move need to be included explicitly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +36,28 @@
     {
         *os << c.name;
     }
+
+    /** The whole setup in one line, for the trace of a failing case. PrintTo stays at the short
+        name, since googletest also prints that when it lists the tests. */
+    std::string describeSettings (const GateCase& c)
+    {
+        std::ostringstream os;
+        os << c.name << ": " << c.sampleRate << " Hz, channels: " << c.numChannels << ", threshold "
+           << c.thresholdDb << " dB, later " << c.laterThresholdDb << " dB, block sizes:";
+        for (const auto size : c.blockSizes)
+            os << ' ' << size;
+        return os.str();
+    }
+
+    // The output of one gate, with a record of how the signal was cut up, so that a failing sample
+    // can be traced to its block and to the threshold set there.
+    struct GateRun
+    {
+        juce::AudioBuffer<float> output;
+        std::vector<int> blockStarts;
+        // First sample gated with laterThresholdDb; past every sample until the change is made.
+        int laterThresholdFrom = std::numeric_limits<int>::max();
+    };
 
     /** Plucks that decay through the threshold, with silence and a quiet hiss between them; each
         channel gets its own noise. */
@@ -65,8 +92,9 @@
     // The buffer is taken by value: the gate works in place on this copy and the caller's input
     // stays intact for the other gate and for the comparison.
     template <typename Gate>
-    juce::AudioBuffer<float> gate (const GateCase& c, juce::AudioBuffer<float> x)
-    {
+    GateRun gate (const GateCase& c, juce::AudioBuffer<float> x)
+    {
+        GateRun run;
         Gate g;
         g.setRatio (3.0f);
         g.setAttack (3.0f);
@@ -85,6 +113,7 @@
             {
                 g.setThreshold (c.laterThresholdDb);
                 changed = true;
+                run.laterThresholdFrom = done;
             }
 
             const auto n = juce::jmin (c.blockSizes[b % c.blockSizes.size()], x.getNumSamples() - done);
@@ -92,9 +121,55 @@
             // buffer that is returned.
             auto block = juce::dsp::AudioBlock<float> (x).getSubBlock ((size_t)done, (size_t)n);
             g.process (juce::dsp::ProcessContextReplacing<float> (block));
+            run.blockStarts.push_back (done);
             done += n;
         }
-        return x;
+        run.output = std::move (x);
+        return run;
+    }
+
+    /** Names the block that sample i fell in and the threshold that block was gated with. */
+    std::string describeBlock (const GateCase& c, const GateRun& run, int i)
+    {
+        // The starts ascend from 0, so the block holding i is the last that starts at or before it.
+        const auto next = std::upper_bound (run.blockStarts.begin(), run.blockStarts.end(), i);
+        const auto start = *(next - 1);
+
+        std::ostringstream os;
+        os << "block " << (next - run.blockStarts.begin() - 1) << " starting at sample " << start
+           << ", offset " << i - start << ", threshold "
+           << (i >= run.laterThresholdFrom ? c.laterThresholdDb : c.thresholdDb) << " dB";
+        return os.str();
+    }
+
+    /** Describes the unequal sample i of channel ch, and how far outputs a and b differ over that
+        whole channel. */
+    std::string describeMismatch (const juce::AudioBuffer<float>& input,
+                                  const juce::AudioBuffer<float>& a,
+                                  const juce::AudioBuffer<float>& b,
+                                  int ch,
+                                  int i)
+    {
+        int differing = 0, largestAt = i;
+        float largest = 0.0f;
+        for (int n = 0; n < input.getNumSamples(); ++n)
+        {
+            differing += a.getSample (ch, n) != b.getSample (ch, n) ? 1 : 0;
+            const auto difference = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = n;
+            }
+        }
+
+        std::ostringstream os;
+        // Enough digits to tell neighbouring floats apart.
+        os.precision (std::numeric_limits<float>::max_digits10);
+        os << "channel " << ch << ", sample " << i << ", input " << input.getSample (ch, i) << "\n"
+           << differing << " of " << input.getNumSamples() << " samples differ on this channel, largest difference "
+           << largest << " at sample " << largestAt;
+        return os.str();
     }
 
     class NoiseGateTest : public ::testing::TestWithParam<GateCase>
@@ -105,22 +180,27 @@
     {
         const auto& c = GetParam();
         const auto input = plucks (c.sampleRate, c.numChannels);
-        const auto expected = gate<juce::dsp::NoiseGate<float>> (c, input);
-        const auto actual = gate<hv::NoiseGate> (c, input);
+        SCOPED_TRACE (describeSettings (c));
+        const auto expected = gate<juce::dsp::NoiseGate<float>> (c, input).output;
+        // Both runs are cut up alike, so the record of this one serves for the messages.
+        const auto run = gate<hv::NoiseGate> (c, input);
+        const auto& actual = run.output;
 
         int gated = 0;
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                    << "channel " << ch << ", sample " << i;
+                    << describeMismatch (input, actual, expected, ch, i) << "\n"
+                    << describeBlock (c, run, i);
                 // Counted on the reference output, so the count tells whether the signal and
                 // threshold make JUCE's gate act, whatever the other gate does.
                 gated += expected.getSample (ch, i) != input.getSample (ch, i) ? 1 : 0;
             }
 
         // The cases must reach the part of the gate that lowers the gain.
-        EXPECT_GT (gated, 0);
+        EXPECT_GT (gated, 0) << "JUCE's gate returned every input sample unchanged, so this case's "
+                                "signal and thresholds do not exercise the gain";
     }
 
     // "stereo48k" raises its threshold halfway and the other cases lower it, so the change is
@@ -159,6 +239,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i));
+                ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i))
+                    << describeMismatch (input, first, second, ch, i);
     }
 } // namespace
